The delay panel's three settings can only be set by dragging a short slider. The Time slider covers its whole range in 104 pixels, so neighbouring mouse positions are about 19 ms apart, and most delay times cannot be chosen at all. Let the mouse wheel change the slider under the mouse by one shown unit per notch, and also the slider being dragged. Changes made with the wheel must be undoable, and a quick run of notches on one slider should undo as one step. Light the label of the slider that the wheel would change.

HandleInput knows one way to change a setting. A press inside a control picks it, and every following frame writes the mouse position into the block as a share of the control's width. The value is therefore a function of a pixel position, and its resolution is the range divided by the width. Feedback and Mix fit that well enough, because their ranges are no wider than 100 units. Time does not, because it spans 1999 ms over 104 design pixels.

Here is what that means in numbers, with scaling off and a Time control that begins at x = 12. With the mouse at 40, the share is 28/104, which maps to about 539.2 and is stored as 539. With the mouse at 41, the share is 29/104, which maps to about 558.4 and is stored as 558. No whole-pixel position gives anything between those two, so 550 ms is out of reach.

Making the controls wider would not solve this, since three of them share the slot and even a doubled width leaves about 10 ms per pixel. A curved mapping for Time would make short delays finer and long ones coarser, and it would change what an existing drag position means. I want the drag to keep its mapping and a second, relative input to supply the precision. The wheel suits that, because InputState already reports one notch per frame through GetWheel, and it respects withheld input in the same way as the mouse record does.

A notch changes the value by one shown unit: 1 ms for Time and 1 per cent for the other two. GetDelaySetting and SetDelaySetting already speak in those units, and SetDelaySetting rounds and clamps. The wheel code can therefore read the value, add the notch, write it and read it back. From 539, eleven forward notches give 550. At 95 per cent feedback a forward notch reads back as 95, so nothing has changed and nothing is recorded.

I considered faster steps for a quick spin, so that the wheel alone could cross the whole Time range. That would make the size of a step depend on frame timing, which works against exact values. Dragging already covers the coarse movement and lands within about 10 ms of any target, so a constant step of one unit is enough.

The wheel should also work while a drag is under way, otherwise turning it with the button held would do nothing. An absolute mapping overwrites the value in every frame, so a notch cannot simply be written into the block. I keep the sum of the notches in nudge_ and add it to the value at the mouse. That value is rounded first, so the sum stays in whole units. With no notches the result equals today's, because SetDelaySetting rounds anyway and rounding twice changes nothing.

The nudge needs a limit. If it could grow past the end of the range, the user would have to turn the wheel back through the surplus before anything moved. Clamping it each frame to the room left between the value at the mouse and the two ends avoids that. The consequence is that dragging to an end absorbs a nudge towards that end, which I find natural. The whole drag, notches included, still goes into the history as one step on release.

Undo needs more thought when there is no drag, because the wheel has no release that would mark the end of an edit. One history entry per notch would bury other work under a dozen tiny steps. Waiting for a pause before recording is worse: the step would exist only once a later frame noticed the pause, and an undo requested before then would revert something else. I record the step at the first notch and let later notches move its end value, so the history is correct after every notch.

Extending a recorded step is only safe under strict conditions. It must be the newest action in the manager, with no redo tail behind it, which the public position, count and actions members tell me. It must be for the same block and setting, and its end value must be the value the notch starts from, so a change from elsewhere begins a new step. The previous notch must also be no more than one second old, so an adjustment after a moment of listening can be undone separately. After an undo, position no longer equals count, and the next notch goes through AddAction, which drops the redo tail as for any edit.

The manager owns the action and may delete it at any time, for its budget, on Clear, or straight away when it refuses the action. A remembered raw pointer would then dangle, and a later allocation could even reuse its address. I let the destructor of cDelaySettingAction clear the remembered pointer, and I set that pointer before calling AddAction, so a refusal inside the call is covered as well. ForgetDelayRiff ends the run too, because a new block may be allocated at the address of a freed one.

The wheel must not act while another widget holds the mouse focus, for example when something is dragged across the slot. A notch is over within its frame, so taking the focus would serve no purpose, and looking at focusId is enough. ActiveControl answers the question in one place: the dragged setting if there is one, otherwise the control under the mouse while the focus is free. The wheel and the label colour both use it, so the lit label is the one a notch would change. It is computed after the input has been handled, so a drag that ends in this frame is already taken into account.

Splitting HandleInput follows from this. The hit test is now needed by the press, the wheel and the drawing, so it becomes HoveredControl with the same bounds as before: the left and top edges inside, the right and bottom edges outside. StartDrag still asks for the focus last, so the focus is requested only for a fresh press on a control. A frame runs either the drag or the wheel handling, so one notch cannot count twice.

One small imperfection remains by choice. A run of notches that returns to its starting value leaves a step whose two values are equal, whereas such a drag leaves none. Taking that step out again would mean changing the manager's list from outside, and its size accounting with it, which is not worth the risk. What still has to be checked is whether the host also uses the wheel on the screens with FX slots. The panel only reads the notch and does not consume it, so both would react.

A test should start from 539 ms, send three forward notches in quick succession over Time, and expect 542 with one action in the history, 539 after Undo and 542 after Redo. A notch on Mix straight after one on Time should make a second action. Clearing the history between two notches should lead to a fresh action and no access to the deleted one. A drag held at x = 40 with one forward notch should store 540, and a drag without notches should still store 539. A notch while another id holds the focus should change nothing.

@@ -3,6 +3,7 @@
 #include "feedback_delay_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Shows the delay's three settings as sliders in an FX slot, writing mouse drags into the slot's
-// block and recording them in the host's undo history. BindDelayPanels has to run first, since
+// Shows the delay's three settings as sliders in an FX slot, writing mouse drags and wheel notches
+// into the slot's block and recording them in the host's undo history: one step for a drag, and one
+// for a run of notches over the same slider. BindDelayPanels has to run first, since
 // input, focus, sprites and fonts are reached through g_scope. RenderDelayPanel then notes the
 // block as live, hands it to the slot's panel and renders it, and mouse input is read within that
 // same call. The drag, the bars and the undo steps share the units shown on screen, which
@@ -45,6 +47,8 @@
 constexpr uint32_t kBarColour = 0xFFF5A623;
 constexpr uint32_t kTitleColour = 0xFFFFFFFF;
 constexpr uint32_t kLabelColour = 0xFFE6E6E6;
+// The label of the control that the wheel would change.
+constexpr uint32_t kLabelLitColour = 0xFFFFD27A;
 
 // The bounds are in the units shown, not those stored: 95 here is 0.95 in the block, the most
 // feedback that Process lets through. The format takes the label first and then the value as a
@@ -63,10 +67,27 @@
     {"Mix", 0.0f, 100.0f, "%s %.0f%%"},
 };
 
+// One notch of the wheel, in shown units. A drag alone cannot reach every time: its bar covers
+// 1999 ms in 104 design pixels, about 19 ms for each.
+constexpr float kWheelStep = 1.0f;
+// Notches further apart than this are separate undo steps.
+constexpr std::chrono::milliseconds kWheelRunPause{1000};
+
 GlobalScope* g_scope = nullptr;
 // The blocks the panels have shown and the host has not freed; edits apply only to these.
 std::set<const FeedbackDelayRiff*> g_liveRiffs;
 
+class cDelaySettingAction;
+
+// The run of wheel notches that the next notch may join.
+struct WheelRun
+{
+    // Owned by the host's history; null when there is no run. The action clears it when deleted.
+    cDelaySettingAction* step = nullptr;
+    std::chrono::steady_clock::time_point lastNotch{};
+};
+WheelRun g_wheelRun;
+
 // Turns design pixels into screen pixels by the host's resolution; with no scope bound the value
 // comes back unscaled.
 float Scaled(float v, bool horizontal)
@@ -85,7 +106,8 @@
     return g_scope->interfaceRoot->fonts[which];
 }
 
-// One drag of a setting, recorded in the host's history once the button is let go.
+// One edit of a setting in the host's history: a drag, recorded once the button is let go, or a run
+// of wheel notches, recorded at its first notch and extended by those that follow.
 class cDelaySettingAction : public cUndoAction
 {
 public:
@@ -95,6 +117,18 @@
     {
         size = static_cast<int32_t>(sizeof(*this));
     }
+    // The history deletes its actions whenever it needs to, so a run must not outlive its step.
+    ~cDelaySettingAction() override
+    {
+        if (g_wheelRun.step == this)
+            g_wheelRun.step = nullptr;
+    }
+    // Whether a change of this setting that starts at the value shown goes on where the step ends.
+    bool IsContinuedBy(const FeedbackDelayRiff& target, int32_t which, float shown) const
+    {
+        return riff_ == &target && setting_ == which && after_ == shown;
+    }
+    void Extend(float after) { after_ = after; }
     void Redo() override { Apply(after_); }
     void Undo() override { Apply(before_); }
     const char* GetName() override { return "cDelaySettingAction"; }
@@ -113,6 +147,44 @@
     float after_;
 };
 
+// This frame's wheel notch as a change in shown units: up when turned away from the user, down when
+// turned back, 0 without a notch.
+float WheelNotch(const InputState& input)
+{
+    switch (input.GetWheel()) {
+    case WHEEL_FORWARD:
+        return kWheelStep;
+    case WHEEL_BACK:
+        return -kWheelStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// Records a change the wheel has already made. The first notch of a run adds a step at once, so that
+// an undo right after it reverts it; the notches that follow only move the end of that step.
+void RecordWheelChange(FeedbackDelayRiff& riff, int32_t setting, float before, float after)
+{
+    UndoManager* history = g_scope ? g_scope->undoManager : nullptr;
+    if (!history)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool paused = now - g_wheelRun.lastNotch > kWheelRunPause;
+    g_wheelRun.lastNotch = now;
+    // Only the newest step may still change, and only while nothing waits to be redone after it.
+    const bool newest = g_wheelRun.step && history->enabled && history->position > 0 &&
+                        history->position == history->count &&
+                        history->actions[static_cast<size_t>(history->position - 1)] == g_wheelRun.step;
+    if (newest && !paused && g_wheelRun.step->IsContinuedBy(riff, setting, before)) {
+        g_wheelRun.step->Extend(after);
+        return;
+    }
+    // Noted before it is handed over: the history may delete the action within the call, and the
+    // action then clears the pointer.
+    g_wheelRun.step = new cDelaySettingAction(&riff, setting, before, after);
+    history->AddAction(g_wheelRun.step, false);
+}
+
 class cFeedbackDelayPanel : public cRavoPlugin
 {
 public:
@@ -133,6 +205,13 @@
 private:
     void FindSprites();
     void HandleInput(FeedbackDelayRiff& riff);
+    void StartDrag(const FeedbackDelayRiff& riff);
+    void FollowDrag(FeedbackDelayRiff& riff);
+    void HandleWheel(FeedbackDelayRiff& riff);
+    // The setting whose control is under the mouse, or -1.
+    int32_t HoveredControl() const;
+    // The setting a wheel notch would change now, or -1.
+    int32_t ActiveControl() const;
     void RenderOpenCloseButton(float atX, float atY);
     float ControlX(int32_t setting) const { return x + Scaled(kFirstControlX + kControlStep * setting, true); }
 
@@ -141,6 +220,8 @@
     int32_t dragging_ = -1;
     // In shown units, kept as the undo value for the drag.
     float valueAtPress_ = 0.0f;
+    // What the wheel has added during the drag to the value at the mouse, in shown units.
+    float nudge_ = 0.0f;
     Sprite* valueBar_ = nullptr;
     Sprite* collapseSprites_[2] = {}; // off, over
     Sprite* expandSprites_[2] = {};
@@ -148,42 +229,100 @@
 
 cFeedbackDelayPanel g_panels[kSlots];
 
-// Runs a drag over several frames: a press picks the setting, the frames that follow write the
-// mouse position into the block, and the release records one undo step for the whole drag.
+int32_t cFeedbackDelayPanel::HoveredControl() const
+{
+    if (!g_scope)
+        return -1;
+    const MouseRecord& mouse = g_scope->inputState.GetMouse();
+    // The area that takes the mouse runs from the label's top at 18 to 50, four design pixels below
+    // the bar, so that the thin bar is easier to hit.
+    const float areaTop = y + Scaled(kLabelY, false);
+    const float areaBottom = y + Scaled(kBarY + kBarHeight + 4.0f, false);
+    if (mouse.y < areaTop || mouse.y >= areaBottom)
+        return -1;
+    const float controlWidth = Scaled(kControlWidth, true);
+    for (int32_t setting = 0; setting < DELAY_SETTING_COUNT; ++setting) {
+        const float left = ControlX(setting);
+        if (mouse.x >= left && mouse.x < left + controlWidth)
+            return setting;
+    }
+    return -1;
+}
+
+// During a drag the wheel belongs to the dragged setting, wherever the mouse is. Otherwise it goes to
+// the control under the mouse, unless another object holds the mouse focus.
+int32_t cFeedbackDelayPanel::ActiveControl() const
+{
+    if (dragging_ >= 0)
+        return dragging_;
+    if (!g_scope)
+        return -1;
+    const FocusManager& focus = g_scope->focusManager;
+    if (focus.focusId != 0 && !focus.HasFocus(static_cast<uint32_t>(objectId)))
+        return -1;
+    return HoveredControl();
+}
+
+// A frame belongs either to a drag or to the wheel alone, so that a notch is never counted twice.
 void cFeedbackDelayPanel::HandleInput(FeedbackDelayRiff& riff)
 {
     if (!g_scope)
         return;
+    if (dragging_ < 0)
+        StartDrag(riff);
+    if (dragging_ >= 0)
+        FollowDrag(riff);
+    else
+        HandleWheel(riff);
+}
+
+// A fresh press on a control picks the setting to drag.
+void cFeedbackDelayPanel::StartDrag(const FeedbackDelayRiff& riff)
+{
+    if (!g_scope->inputState.GetLeftButton().JustPressed())
+        return;
+    const int32_t setting = HoveredControl();
+    // TakeFocus comes last so that the focus is asked for only when the mouse is on a control; if it
+    // is refused, no drag starts.
+    if (setting < 0 || !g_scope->focusManager.TakeFocus(static_cast<uint32_t>(objectId)))
+        return;
+    dragging_ = setting;
+    valueAtPress_ = GetDelaySetting(riff, setting);
+    nudge_ = 0.0f;
+}
+
+// Changes the control under the mouse by one shown unit for a notch. At an end of the range the value
+// stays, and nothing is recorded.
+void cFeedbackDelayPanel::HandleWheel(FeedbackDelayRiff& riff)
+{
+    const float notch = WheelNotch(g_scope->inputState);
+    const int32_t setting = ActiveControl();
+    if (notch == 0.0f || setting < 0)
+        return;
+    const float before = GetDelaySetting(riff, setting);
+    SetDelaySetting(riff, setting, before + notch);
+    const float after = GetDelaySetting(riff, setting);
+    if (after != before)
+        RecordWheelChange(riff, setting, before, after);
+}
+
+// Runs once a frame from the press on: writes the mouse position and the notches turned meanwhile into
+// the block, and on the release records one undo step for the whole drag.
+void cFeedbackDelayPanel::FollowDrag(FeedbackDelayRiff& riff)
+{
     InputState& input = g_scope->inputState;
     FocusManager& focus = g_scope->focusManager;
-    const MouseRecord& mouse = input.GetMouse();
-    MouseButton& left = input.GetLeftButton();
-    // The area that takes a press runs from the label's top at 18 to 50, four design pixels below
-    // the bar, so that the thin bar is easier to hit.
-    const float barTop = y + Scaled(kLabelY, false);
-    const float barBottom = y + Scaled(kBarY + kBarHeight + 4.0f, false);
-    const float width = Scaled(kControlWidth, true);
-    if (dragging_ < 0 && left.JustPressed() && mouse.y >= barTop && mouse.y < barBottom) {
-        for (int32_t setting = 0; setting < DELAY_SETTING_COUNT; ++setting) {
-            const float left0 = ControlX(setting);
-            // TakeFocus comes last so that the focus is asked for only when the mouse is on a
-            // control; if it is refused, no drag starts.
-            if (mouse.x >= left0 && mouse.x < left0 + width && focus.TakeFocus(static_cast<uint32_t>(objectId))) {
-                dragging_ = setting;
-                valueAtPress_ = GetDelaySetting(riff, setting);
-                break;
-            }
-        }
-    }
-    if (dragging_ < 0)
-        return;
     const SettingRange& range = kRanges[dragging_];
     // Once started, a drag follows the mouse outside the control too, and the clamp holds it at
-    // the nearer end. Halfway along Feedback gives 0.5 x 95 = 47.5, which SetDelaySetting rounds
-    // to 48 and stores as 0.48.
-    const float share = std::clamp((mouse.x - ControlX(dragging_)) / width, 0.0f, 1.0f);
-    SetDelaySetting(riff, dragging_, range.min + share * (range.max - range.min));
-    if (left.down)
+    // the nearer end. Halfway along Feedback gives 0.5 x 95 = 47.5, which is rounded to 48 and
+    // stored as 0.48.
+    const float offset = input.GetMouse().x - ControlX(dragging_);
+    const float share = std::clamp(offset / Scaled(kControlWidth, true), 0.0f, 1.0f);
+    const float atMouse = std::round(range.min + share * (range.max - range.min));
+    // Held to the room left in the range, so that turning back from an end takes effect at once.
+    nudge_ = std::clamp(nudge_ + WheelNotch(input), range.min - atMouse, range.max - atMouse);
+    SetDelaySetting(riff, dragging_, atMouse + nudge_);
+    if (input.GetLeftButton().down)
         return;
     const float after = GetDelaySetting(riff, dragging_);
     // The block already has the new value by now. A drag that ends on the value it began with
@@ -268,7 +407,8 @@
         return;
     }
     HandleInput(*delay);
-    // HandleInput has already run, so the numbers and bars below show this frame's drag.
+    // HandleInput has already run, so the numbers and bars below show this frame's drag or notch.
+    const int32_t active = ActiveControl();
     Sprite* bar = valueBar_;
     Font* font = PanelFont(IFONT_GOTH_12PT);
     const float width = Scaled(kControlWidth, true);
@@ -279,7 +419,8 @@
         if (font) {
             char text[48];
             std::snprintf(text, sizeof(text), range.format, range.label, static_cast<double>(value));
-            font->DrawText(left, atY + Scaled(kLabelY, false), text, kLabelColour, 0);
+            font->DrawText(left, atY + Scaled(kLabelY, false), text,
+                           setting == active ? kLabelLitColour : kLabelColour, 0);
         }
         if (bar) {
             const float top = atY + Scaled(kBarY, false);
@@ -367,4 +508,6 @@
 void ForgetDelayRiff(const FeedbackDelayRiff* riff)
 {
     g_liveRiffs.erase(riff);
-}
+    // A new block may get the address of this one, and its first notch must not join an old step.
+    g_wheelRun.step = nullptr;
+}
